A projectile on an arced flight does not always point the way it travels. In the first frame it has not moved yet, so its rotation is worked out from a zero direction and the facing set at launch is lost. The same happens in the last frames, when it has practically reached the goal and its steps shrink to nothing.

An arced projectile should point along its curve from the first visible frame and keep its last meaningful facing when it barely moves. The wrong angle shows as a flicker at launch and impact. Flight paths, timing and straight shots must stay the same.

The fault lies in how `ArcFlight` uses `Face`. On every pass it computes `next`, calls `Face(next, isEnemy)` and then moves to `next`. `Face` measures from the current local position, as the comment beside the call says, so it only gets a direction if `next` differs from that position. On the first pass `t` is 0, so `share` is 0, `x` equals `start.x`, and both the climb along the line and the lift are 0. `next` therefore has the same x and y as `start`, and `Face` works from a zero direction.

That pass is visible. A coroutine runs synchronously up to its first wait, so it overwrites the rotation that `Init` has just set with `Face(goal, isEnemy)`, and this is what the first frame draws. What `HelperFunctions::LookAt2D` returns for a zero vector still has to be checked, but it is probably an angle of 0, which points to the right. For a projectile flying left, that is the opposite of its direction of travel.

The end of the flight has the same weakness. `share` is applied to the distance still left, so that distance shrinks much faster than linearly. With a flight of 200 units spread over 30 equal frames, about 0.04 units are left after 20 frames, and after 26 frames less than the spacing of floats near 200. From then on `next` equals the current position again, or differs from it only by rounding, and the rotation comes from a zero or meaningless direction while the projectile sits at the goal.

Skipping `Face` for such steps is necessary, but it is not enough at launch. The projectile would then keep the facing from `Init`, which aims at the goal, although the arc leaves much more steeply than that line. The picture would still jump on the second frame. So for an arc, `Init` has to aim along the curve's tangent at its start. The lift formula has the slope `4 * ARC_HEIGHT / d` there, so over the whole horizontal distance the tangent climbs `4 * ARC_HEIGHT` more than the straight line does. Aiming at the goal raised by that amount gives exactly this direction, and the existing `Face` can be used unchanged.

Take a start at (0, 0), a goal at (-200, 0), a duration of 1 second and a second pass at `t` = 0.1. Today `Init` faces 180 degrees, the first pass replaces that with the result for a zero vector, and the second pass moves to (-20, 36), which faces about 119 degrees. With the new behaviour `Init` aims at (-200, 400), about 117 degrees, the first pass leaves that alone, and the second pass again gives about 119 degrees. The positions are the same in both cases.

I put the check in the loop and not inside `Face`. If `Face` returned early, `Init` could leave a reused projectile with the rotation of its previous flight whenever the goal coincides with the start. `Init` should always set a rotation, so `Face` keeps doing its work unconditionally and only the loop decides whether a step is worth facing. The threshold is 0.01 canvas units: well above the rounding error of coordinates in the hundreds, and too small a step for anyone to see.

The tangent and the lift have to describe the same curve, so I keep them side by side as small helpers with the same arithmetic as before. The test for whether there is an arc at all is also shared, because a goal straight above or below is flown along the line and must be faced directly. Straight shots still pass `goal` to `Face`. I leave the way `share` is applied alone, since changing it would alter the flight path.

A test should launch an arc to the left and check that the rotation right after `Init` matches the direction (-200, 400), for an enemy with the extra half turn about x. It should also check that the rotation does not change on frames where the projectile stands still, both with a frame time of 0 at the start and just before landing. A vertical arced flight should face its goal from the start.

@@ -18,6 +18,29 @@
 
 // Below this horizontal distance the arc's formula has no meaning; the flight goes straight.
 constexpr float MIN_ARC_DISTANCE = 0.001f;
+
+// A step shorter than this, in canvas units, tells no direction: close to the goal the steps of an
+// arc shrink to the rounding error of the coordinates and then to nothing.
+constexpr float MIN_FACING_STEP = 0.01f;
+
+bool HasArc(engine::Vector3 start, engine::Vector3 goal) {
+    return std::fabs(goal.x - start.x) >= MIN_ARC_DISTANCE;
+}
+
+// How far the arc lies above the straight line at x. A parabola that is zero at both ends and
+// ARC_HEIGHT in the middle: from 0 to 200, x 100 gives 100 * 100 * -100 / (200 * -50) = 100. The
+// squared d makes it rise for flights to the left as well.
+float ArcLift(float x, float startX, float goalX) {
+    const float d = goalX - startX;
+    return BattleProjectile::ARC_HEIGHT * (x - startX) * (x - goalX) / (d * (d * -0.25f));
+}
+
+// The point to face when leaving on an arc. ArcLift has the slope 4 * ARC_HEIGHT / d at the start,
+// so the tangent there passes that much above the goal.
+engine::Vector3 ArcLaunchAim(engine::Vector3 start, engine::Vector3 goal) {
+    if (!HasArc(start, goal)) return goal;
+    return {goal.x, goal.y + 4.0f * BattleProjectile::ARC_HEIGHT, goal.z};
+}
 
 // The result serves as both anchor and pivot, so LEFT_MIDDLE, {0, 0.5}, pins the animation by its
 // own left edge to the projectile's left edge.
@@ -73,7 +96,8 @@
     // The flight moves the local position, so the world-space target is converted first; without a
     // parent the two spaces are the same.
     const engine::Vector3 goal = parent ? parent->InverseTransformPoint(target + offset) : target + offset;
-    Face(goal, isEnemy);
+    // An arc leaves more steeply than the line to the goal, so it is faced along its own start.
+    Face(arced ? ArcLaunchAim(self->localPosition(), goal) : goal, isEnemy);
     if (!arced) {
         auto tween = engine::Tweens::LocalMove(self, goal, duration);
         tween->SetEase(ease);
@@ -101,7 +125,7 @@
     while (duration > 0.0f && t <= duration) {
         const float share = t / duration;
         engine::Vector3 next;
-        if (std::fabs(d) < MIN_ARC_DISTANCE) {
+        if (!HasArc(start, goal)) {
             // Straight above or below: no arc to draw, so it flies the line.
             next = start + (goal - start) * share;
         } else {
@@ -109,15 +133,14 @@
             // time, at x 40 with the goal at 200, it moves to 120.
             const float x = self->localPosition().x + (goal.x - self->localPosition().x) * share;
             const float line = start.y + (goal.y - start.y) * (x - start.x) / d;
-            // A parabola that is zero at both ends and ARC_HEIGHT in the middle: from 0 to 200, x
-            // 100 gives 100 * 100 * -100 / (200 * -50) = 100. The squared d makes it rise for
-            // flights to the left as well.
-            const float lift = ARC_HEIGHT * (x - start.x) * (x - goal.x) / (d * (d * -0.25f));
-            next = {x, line + lift, goal.z};
+            next = {x, line + ArcLift(x, start.x, goal.x), goal.z};
         }
         // Facing comes before the move because Face measures from the current position; afterwards
-        // there would be no direction left.
-        Face(next, isEnemy);
+        // there would be no direction left. The first step goes nowhere and the last ones hardly
+        // anywhere; they keep the facing there is.
+        const engine::Vector3 now = self->localPosition();
+        const engine::Vector2 step{next.x - now.x, next.y - now.y};
+        if (step.magnitude() >= MIN_FACING_STEP) Face(next, isEnemy);
         self->SetLocalPosition(next);
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
